The fuzz target throws away most of what the bank format hands back. It ignores the preset that loading a set returns and looks only at the error texts. It also ignores whether writing the bank succeeded, and it never reads the written bytes back. A wrong channel count, a NaN sample in a preset loaded without error, or an impulse pointing at audio of the wrong size would all pass. Please have the target check loaded presets and rewritten banks against what the format promises, so that fuzzing finds wrong results as well as crashes.

The target exercises two paths after a bank is read, and both end in a discarded result. In the set loop, `format.loadImpulseSet (&stream, s, errors, rate)` is called as a bare statement, so the returned buffer is destroyed at once and `rate` is never looked at; only the strings in `errors` go on to be checked. In the `loadAudio` branch, `format.writeBankToStream (out)` is also a bare statement, followed by `continue`. Its bool is lost and the bytes in `out` are never used.

That setup catches crashes, sanitizer reports and unexpected messages. It does not catch a reader or writer that stays within memory bounds and returns something wrong. The interface promises quite a lot here: one channel per impulse, no impulse beyond `maxImpulseLength`, a usable set rate, and a message whenever an impulse's audio is not finite. Damaged input is exactly where such promises tend to break, so the fuzzer is a good place to check them.

For the loaded preset I want one predicate, `isSoundPreset`, that covers both outcomes. A null result without a message is legitimate only when the set does not exist or has no impulses, because every other refusal during an ordinary load comes with a message. A set index with no set behind it counts as zero impulses, so it passes with a null buffer. If a buffer did come back for such an index, its channel count would have to be zero, and the rate would still have to be usable.

For a non-null buffer the predicate compares the channel count with the set's impulse count, the sample count with `maxImpulseLength`, and the rate with `isUsableSetRate`. The scan for finite samples has to depend on `errors` being empty. Loading stops at the first bad impulse and still returns the buffer together with the message, so a NaN may properly be present in that case. Scanning regardless would abort on behaviour that the interface allows.

Take a set with two impulses for which the loader wrongly returns a one-channel buffer and no error. Under the present lines nothing happens: the buffer is dropped, `errors` is empty, and the run goes on. With the predicate, `getNumChannels()` gives 1, `impulses` is 2, and the target aborts. If the buffer has two channels but contains a NaN and `errors` is empty, the present lines accept that too, while the new scan returns false when it reaches that sample.

The written bank needs a second reading. The comment in that branch already says that what was read can be written again, so a false result from `writeBankToStream` into a `MemoryOutputStream` contradicts it and should abort. After that, a fresh `PMPresetBankFormat` reads the bytes. Reading them into the same object would overwrite the bank that I need for the comparison. I read the copy without audio, because its header and its attachment table are enough to check sizes, and this avoids a second set of sample buffers.

`isSameBank` compares the number of sets, the number of impulses in each set, and the size of the attachment behind each impulse that holds samples. Writing renumbers attachments, so comparing the indices from the input with the new ones would be wrong. I therefore take the index that the copy read from the written header and look up its size in the copy's own table. An impulse with 3 samples must lead to a record of 12 bytes. If the writer gave it the index of an 8-byte record instead, today's code would not notice, whereas the comparison of 8 with 12 now fails.

Some differences I leave out on purpose. An impulse without audio may gain an index on writing, because it can share an attachment with one that has audio, so only impulses with a non-empty buffer are compared. A buffer of zero samples is skipped as well, since the interface does not say whether it counts as audio. I also do not compare names or rates: they pass through XML text, and I have no firm promise that every odd character or digit comes back exactly.

The second reading may still end in a message, and I accept that as long as it is one of the reader's own. A small header can leave out many properties that are then written with their defaults, so the written text can outgrow the limit of `maxHeaderTextBytes`, which is 64 MiB. Insisting on an empty message would turn that case into a false alarm. When the message is empty, the comparison must hold.

The target is itself the test, so what matters is that correct behaviour never aborts. Useful corpus entries are probably a bank with two impulses sharing one attachment, a set without impulses, and an attachment with a NaN. The cost is a pass over the samples of each preset loaded without error, plus one header read for each bank written. The only new include is `<cmath>`, for `std::isfinite`, and the opening comment should say that results are checked too.

@@ -1,8 +1,11 @@
 // libFuzzer target: the bank reader on arbitrary bytes. A damaged file may
 // only ever give one of the reader's messages: no crash, no sanitizer
-// report, no runaway allocation or loop.
+// report, no runaway allocation or loop. What the reader does accept has to
+// keep its promises: a loaded preset fits its set, and a bank written again
+// reads back with the same sets, impulses and attachment sizes.
 #include "PMPresetBankFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,9 +18,63 @@
         || message == "Could not read File. Format Error(2) fuzz" || message == "Could not read File. Format Error(3) fuzz";
 }
 
+// Whether a bank read back has the sets and impulses of the bank that was
+// written, and a record of the right size for each impulse with audio.
+bool isSameBank (PMPresetBankFormat& original, PMPresetBankFormat& copy)
+{
+    const auto& before = original.getImpulseBank();
+    const auto& after = copy.getImpulseBank();
+    if (before.getNumSets() != after.getNumSets())
+        return false;
+
+    for (int s = 0; s < before.getNumSets(); ++s)
+    {
+        const auto* set = before.getSet (s).get();
+        const auto* setCopy = after.getSet (s).get();
+        if (set->getNumImpulses() != setCopy->getNumImpulses())
+            return false;
+
+        for (int i = 0; i < set->getNumImpulses(); ++i)
+        {
+            const auto* audio = set->getImpulse (i)->getInfoBlock().getBuffer();
+            if (audio == nullptr || audio->getNumSamples() == 0)
+                continue;
+            // Writing renumbers the attachments: the copy's index counts.
+            const auto bytes = (juce::int64) audio->getNumSamples() * (juce::int64) sizeof (float);
+            if (copy.getAttachmentSize (setCopy->getImpulse (i)->getAttachment()) != bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isPresetMessage (const juce::String& message)
 {
     return message.startsWith ("Couldn't load ") || message.startsWith ("Impulse bigger than ");
+}
+
+// Whether the result of loadImpulseSet is one it may give: null without a
+// message only when there is nothing to load, else a buffer that fits the
+// set and, when no error was reported, holds finite samples only.
+bool isSoundPreset (PMPresetBankFormat& format, int setIndex, const juce::AudioSampleBuffer* preset,
+                    const juce::StringArray& errors, double rate)
+{
+    const auto* set = format.getImpulseBank().getSet (setIndex).get();
+    const int impulses = set != nullptr ? set->getNumImpulses() : 0;
+    if (preset == nullptr)
+        return impulses == 0 || ! errors.isEmpty();
+    if (preset->getNumChannels() != impulses || preset->getNumSamples() > PMPresetBankFormat::maxImpulseLength
+        || ! PMPresetBankFormat::isUsableSetRate (rate))
+        return false;
+
+    for (int c = 0; errors.isEmpty() && c < impulses; ++c)
+    {
+        const float* samples = preset->getReadPointer (c);
+        for (int i = 0; i < preset->getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +124,16 @@
         {
             // What was read can be written again.
             juce::MemoryOutputStream out;
-            format.writeBankToStream (out);
+            if (! format.writeBankToStream (out))
+                std::abort();
+
+            // And read back as the same bank, unless the defaults written for
+            // missing properties make the header too long for the reader.
+            juce::MemoryInputStream written (out.getData(), out.getDataSize(), false);
+            PMPresetBankFormat copy;
+            const auto copyMessage = copy.readBank (&written, false, "fuzz");
+            if (! isReaderMessage (copyMessage) || (copyMessage.isEmpty() && ! isSameBank (format, copy)))
+                std::abort();
             continue;
         }
 
@@ -80,7 +146,9 @@
 
             juce::StringArray errors;
             double rate = 0.0;
-            format.loadImpulseSet (&stream, s, errors, rate);
+            const auto preset = format.loadImpulseSet (&stream, s, errors, rate);
+            if (! isSoundPreset (format, s, preset.get(), errors, rate))
+                std::abort();
             for (const auto& e : errors)
                 if (! isPresetMessage (e))
                     std::abort();
